StandardMessageCodec::encode starts with an empty buffer and lets it grow as the value is written. For a large message, such as a list holding several big byte lists, bytes already written are copied again whenever the buffer runs out of room, and the returned vector can keep much more memory than the message needs. encode should know the size of the message before it writes, including the padding in front of doubles, so that its output buffer is allocated once. The encoded bytes must stay exactly the same, and writeValue must go on working for callers that supply their own buffer.

encode default-constructs a vector, hands it to writeValue and returns it. Nothing tells the vector how much is coming, so its capacity follows the standard library's growth policy. Each time the capacity runs out, a larger block is allocated and everything written so far is copied into it. The result is returned as it is, so any spare capacity from the last growth step stays with the caller for as long as the vector lives.

Take a list of two byte lists with 1,000,000 bytes each. With the present lines, the first million bytes are already in the buffer when the second byte list begins, and on a library that doubles its capacity they are moved to a new block at that point. The size can be known beforehand: two bytes for the outer type and count, then twice 1,000,006 for a type byte, a five-byte length and the content, which makes 2,000,014 bytes. With the new lines, encode reserves that amount and no byte in the buffer has to move.

The complication is alignment. writeAlignment pads until out.size() is a multiple of the alignment, so the space a double takes depends on where it stands in the message. A function that returns a size for each value and adds the sizes up would be wrong. I therefore pass an offset in and get the end offset back: endOffset takes the position of the type byte and returns the position just after the value. Lists and maps thread that offset through their elements, just as the buffer's own size advances during writing.

The list of 1.0 and 2.0 shows the difference. The list's type byte and count take offsets 0 and 1, and the first double has its type byte at 2, five bytes of padding and its value at 8 to 15. The second has its type byte at 16, seven bytes of padding and its value at 24 to 31, so the message is 32 bytes long. Adding 16 bytes per double, which is right for a lone double at offset 0, would give 34. Today a vector that doubles from a capacity of one allocates six times for these 32 bytes; afterwards it allocates once.

I considered two simpler ways. Reserving a fixed guess helps small messages and does nothing for the large ones, where the copying costs most. Calling shrink_to_fit at the end would address only the spare memory, and it would probably add one more copy. Measuring costs a second walk over the value, but that walk looks only at kinds and lengths and never at the content of strings or byte lists, so it is cheap beside copying large contents.

The reservation belongs in encode and not in writeValue. writeValue recurses, so reserving there would measure nested values again at every level. The method codec also calls writeValue several times on one buffer, and an exact reservation on each call could defeat the vector's geometric growth. Those callers keep the behaviour they have now. The comment at the top of the file speaks of one growing buffer, which no longer describes encode, so it has to change too.

The measurement must follow the format closely. Null and the two booleans are a type byte alone, the integers add their own width, and strings and byte lists add a length and their content. The length takes one byte below 254, three bytes up to 0xffff and five bytes above that, so sizeOfSize uses the same bounds as writeSize. If the two ever drifted apart, the bytes would still be correct, because the vector can still grow; only the single allocation would be lost. A comment on endOffset says that it has to stay in step with writeValue.

The existing comparisons of encoded bytes should hold unchanged, since only capacity is affected. A new test could compare capacity() with size() after encoding, although the standard lets reserve allocate more than requested, so such a check depends on the library. Useful inputs are strings of 253, 254, 65535 and 65536 bytes, a double after a string of odd length, and a map with doubles as both keys and values.

@@ -1,5 +1,6 @@
 /*
- * Turns values into bytes and back. Writing appends to one growing buffer and recurses into lists
+ * Turns values into bytes and back. Encoding measures the whole value first, so that its buffer is
+ * allocated once. Writing appends to that buffer, or to one the caller supplies, and recurses into lists
  * and maps; reading moves a cursor over the caller's bytes, which must outlive the reader, and
  * checks each length against what is left. A failed read yields nothing and passes up through all
  * enclosing levels, so no partial value is returned. Alignment counts from the start of the buffer
@@ -40,16 +41,56 @@
     }
 }
 
+// The number of bytes writeSize appends for this size, marker included.
+size_t sizeOfSize(size_t size) {
+    if (size < 254) return 1;
+    return size <= 0xffff ? 1 + sizeof(uint16_t) : 1 + sizeof(uint32_t);
+}
+
 // The buffer must already hold all that precedes the value in the message. A lone double has its
 // type byte at 0, zeros at 1 to 7 and its value at 8, 16 bytes in all.
 void writeAlignment(std::vector<uint8_t>& out, size_t alignment) {
     while (out.size() % alignment != 0) out.push_back(0);
 }
 
+// Where the value ends if its type byte stands at the given offset. The padding before a double
+// depends on its position, so sizes measured separately cannot simply be added up. This has to stay
+// in step with writeValue.
+size_t endOffset(size_t offset, const EncodableValue& value) {
+    return std::visit(
+        [offset](const auto& v) -> size_t {
+            using T = std::decay_t<decltype(v)>;
+            // Null and the booleans consist of the type byte alone.
+            size_t end = offset + 1;
+            if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
+                end += sizeof(T);
+            } else if constexpr (std::is_same_v<T, double>) {
+                end += (8 - end % 8) % 8;
+                end += sizeof(T);
+            } else if constexpr (std::is_same_v<T, std::string> ||
+                                 std::is_same_v<T, std::vector<uint8_t>>) {
+                end += sizeOfSize(v.size()) + v.size();
+            } else if constexpr (std::is_same_v<T, EncodableList>) {
+                end += sizeOfSize(v.size());
+                for (const auto& item : v) end = endOffset(end, item);
+            } else if constexpr (std::is_same_v<T, EncodableMap>) {
+                end += sizeOfSize(v.size());
+                for (const auto& [key, item] : v) {
+                    end = endOffset(end, key);
+                    end = endOffset(end, item);
+                }
+            }
+            return end;
+        },
+        value.variant());
+}
+
 }  // namespace
 
 std::vector<uint8_t> StandardMessageCodec::encode(const EncodableValue& value) {
     std::vector<uint8_t> out;
+    // The message starts at offset 0, so the offset where the value ends is also its size.
+    out.reserve(endOffset(0, value));
     writeValue(out, value);
     return out;
 }
